The fuzz target for EvaluateReply lets through failures it exists to catch. A read before the first byte of the reply lands in other input bytes, so no memory checker notices it. When an accepted reply leaves the read data empty, a host handle the judge never set still passes, and so does a host block of any size. Make the run stop on such a read in memory-checked builds, on a handle that is not a live block, and on more data than the earlier data plus the reply can supply. Correct behaviour must keep passing.

The target promises that the judge reads only the bytes it has and gathers no more than its limit. Both halves of that promise have holes in the harness itself, so a broken judge could run for a long time without being stopped. I want the existing promise enforced, and I do not want to change how an input is decoded, because saved inputs should keep their meaning.

The first hole is where the reply lives. It is a span into data that starts right after the header and the sent frame. A read past its end leaves the input buffer, which a memory checker can report. A read before its start lands in the sent frame or the header, which is valid memory. Take an input of 20 bytes whose sent frame is 4 bytes long: with the 6-byte header, the reply is the 10 bytes from data[10] on. If the judge reads one byte before the reply, it gets data[9], the last byte of the sent frame, and nothing complains.

Copying the reply into its own ByteArray closes this. A vector built from two pointers allocates exactly the bytes between them, so in the same example the reply becomes a separate 10-byte block and the byte in front of it is outside any allocation. The end stays as strict as before. I considered putting guard bytes around the reply in one larger buffer, but guard bytes reveal writes and not reads, so they would not help here. The parameter stays a span, and a const ByteArray converts to it implicitly.

The second hole is the handle. extra starts as 1234 so that a judge that forgets to set it is noticed. That works when the result is a refusal, because a nonzero extra requires kReplyAccepted. It fails when the reply is accepted and m_readData is empty: GlobalSize(1234) is 0 for a handle that names no block, so the size check passes through its first alternative, and GlobalFree(1234) fails with its return value ignored. GlobalFree returns 0 on success and the handle itself on failure, so requiring 0 makes the same case abort. This matches the documented contract of EvaluateReply, where extra is either a block for the host or 0.

The third hole is the second alternative of that check, the one for an empty m_readData, seen from the size side. I keep it, because the judge probably empties m_readData once it has handed the data over, and the two sizes then cannot be compared. At present, though, a block of 70000 bytes beside an empty m_readData passes. The block needs an upper bound of its own.

That bound can be tighter than kMaxReadData alone. Whatever is gathered comes from what m_readData held before the call plus bytes of this reply, so the most is the smaller of kMaxReadData and that sum. With an empty start and a 10-byte reply the bound is 10, and the 70000-byte block aborts. With the nearly full start, kMaxReadData - 4 bytes, and the same reply, the bound is kMaxReadData, as today. Applying it to m_readData as well catches a judge that gathers bytes the reply never contained, even far below the limit. I do not demand an exact size, because that would repeat the judge's own decisions in the harness.

An empty reply needs a thought. The span used to point at the end of the input, and the vector now holds no bytes, so its pointer may be null. A judge that respects the length never touches it, and one that does not crashes at once. A refused reply that leaves the nearly full data as it was also stays within the bound, since the bound is never below the starting size.

The block checks belong together, so I put them in a small helper next to the constants and give the starting handle value a name that says why it is there. std::span is no longer used directly, so I include iterator for std::size instead. To test this, I would run the existing inputs and expect no abort. Then I would try a judge that reads one byte early under a memory checker, one that leaves extra alone on acceptance, and one that returns an oversized block, and expect each to stop the run.

@@ -1,5 +1,6 @@
 // Arbitrary replies judged against arbitrary packet steps in every link mode:
-// the judge reads only the bytes it has and gathers no more than its limit.
+// the judge reads only the bytes it has, gathers no more than its limit and
+// the reply allow, and gives the host a live block or none.
 #include "FuzzCheck.h"
 #include "dialog/CCommStatusDlg.h"
 #include "link/EvaluateReply.h"
@@ -10,7 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <span>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,21 @@
 constexpr int32_t kCodes[] = {6, 5, vek::CODE_NONE, 0};
 constexpr uint32_t kFlagBits[] = {vek::REQ_REPLY_CMD, vek::REQ_EXPECT_ACK, 0x02, vek::REQ_NO_SEND,
                                   vek::REQ_SECOND_HALF};
+
+// What extra holds before the judge runs. It names no block, so a judge that
+// leaves it in place is found out when the block is freed.
+constexpr HGLOBAL kUnsetHandle = 1234;
+
+// The block for the host: as large as the read data where that is still
+// there, never larger than what can have been gathered, and live until it is
+// freed here.
+void CheckHostBlock(HGLOBAL block, const vek::ByteArray& readData, size_t mostGathered)
+{
+    const size_t blockSize = GlobalSize(block);
+    Check(blockSize == readData.size() || readData.empty());
+    Check(blockSize <= mostGathered);
+    Check(GlobalFree(block) == 0);
+}
 
 } // namespace
 
@@ -36,7 +52,8 @@
     }
     dlg.m_nLinkMode = data[0] & 0x07;
     dlg.m_nCurrentBaudRate = (data[0] & 0x08) ? 1200 : 9600;
-    dlg.m_readData.assign((data[0] & 0x10) ? vek::kMaxReadData - 4 : 0, 0xA5);
+    const size_t gatheredBefore = (data[0] & 0x10) ? vek::kMaxReadData - 4 : 0;
+    dlg.m_readData.assign(gatheredBefore, 0xA5);
 
     uint32_t flags = 0;
     for (size_t i = 0; i < std::size(kFlagBits); ++i) {
@@ -54,16 +71,19 @@
     const vek::ByteArray sent(data + kHeader, data + kHeader + sentSize);
     const vek::CPool step(sent, vek::STEP_PACKET, kExpects[data[2] & 0x03], kCodes[(data[2] >> 2) & 0x03], 1000,
                           operation, flags, data[4], 1);
-    const std::span<const uint8_t> reply(data + kHeader + sentSize, size - kHeader - sentSize);
+    // A copy of exactly its own size: inside data, a read before the first
+    // byte would land in the sent frame and go unnoticed.
+    const vek::ByteArray reply(data + kHeader + sentSize, data + size);
 
-    HGLOBAL extra = 1234;
+    HGLOBAL extra = kUnsetHandle;
     const int32_t result = vek::EvaluateReply(dlg, step, reply, extra);
     Check(result >= 0 && (result <= 255 || result == vek::kReplyNotRecognised));
-    Check(dlg.m_readData.size() <= vek::kMaxReadData);
+    // Nothing but the earlier data and this reply can have been gathered.
+    const size_t mostGathered = std::min(vek::kMaxReadData, gatheredBefore + reply.size());
+    Check(dlg.m_readData.size() <= mostGathered);
     if (extra != 0) {
         Check(result == vek::kReplyAccepted);
-        Check(GlobalSize(extra) == dlg.m_readData.size() || dlg.m_readData.empty());
-        GlobalFree(extra);
+        CheckHostBlock(extra, dlg.m_readData, mostGathered);
     }
     vek::QueueClear();
     return 0;
